Once a pull-to-refresh drag has gone far enough, the only way out is to drag back up before letting go. Please let the user call a pull off. Escape, pressed while the view has keyboard focus, should do it for mouse and wheel pulls, and pressing another mouse button should do it for a drag. A pull should also end without a refresh when the view is hidden or its window is deactivated, so the indicator is not left hanging out. What remains of a called-off gesture must not refresh, select, click a row or pull the strip out again.

The gesture in this widget has one ending. On a left button release with pulledDuringPress_ set, the filter calls release(), and release starts a refresh when the pull has reached kThreshold. A user who changes their mind has to move the pointer back up first, because no key or button ends the pull without judging it.

The state machine is small. A left press sets pressed_, clears pulledDuringPress_ and stores pressY_. A press of any other button is not looked at and simply goes on to the view. Events for anything but the viewport are handed to the base class at once, so a key press delivered to the scroll area has no effect on a pull.

There is a second weakness beyond the missing way out. A drag ends only when the viewport receives its left release. If the window loses activation, the view is hidden, or a menu opened by a right press grabs the mouse, that release may go elsewhere. The strip then stays out. The next left press clears pulledDuringPress_, so the release after it skips the branch that calls release(), and a plain click does not put the strip back either.

Take a press at y = 10 and a move to y = 160. pressY_ is 10 and dy is 150, and I assume that is far enough to trigger. If the user now presses Escape, today pressed_ and pulledDuringPress_ both stay true, so the left release calls release() and the refresh starts. With the change, Escape sets pressed_ to false, keeps pulledDuringPress_ true and calls setPull(0). The left release that follows clears the flag and returns true without calling release().

That combination of flags is how I represent a called-off gesture. At present pressed_ false with pulledDuringPress_ true does not arise, since the release handler clears both and a left press sets pressed_. Giving the free combination a meaning avoids a new member, so the class declaration stays as it is. It deserves a comment, because a reader would not guess it from the names, and I compute it once as calledOff at the top of the filter.

Simply resetting both flags on Escape would be shorter, but it is wrong. The button is still down, so the following moves would reach the view and could begin a rubber-band selection, and the release would reach it as well. A called-off drag has to keep swallowing its own tail. So the move handler returns true while calledOff holds and the left button is down, and the release handler takes the same path as a finished pull, minus the call to release().

For the key itself, a QShortcut on Escape is the obvious alternative. I prefer to handle the key in the filter, because a permanently active Escape shortcut would compete with whatever the surrounding window uses Escape for. Qt first sends ShortcutOverride to the focus widget; accepting it makes Qt deliver an ordinary KeyPress instead of firing a shortcut. I accept the override only while a pull is under way, and the KeyPress then calls it off. With no pull in progress, Escape passes through untouched. This does require keyboard focus in the view, which a left press on a list normally gives.

While refreshing_ is true, setPull does not resize the strip, so there is no visible pull to cancel. Escape therefore keeps its usual meaning during a refresh, and it does not abort the running action. The hide and deactivation handling does not need that exception: calling setPull(0) then does not touch the strip, and the drag state still ought to be dropped.

Another mouse button is a common way to abandon a drag, and here it also closes the menu hole. When the filter sees a non-left press during a pulling drag, it calls the pull off and returns true. The context menu event is separate from the press, so I also swallow a mouse-triggered one while calledOff holds. On platforms that send it on the right button's release, a user who lets go of the left button first still gets the menu. By then the drag is fully over, so I accept that.

The flag must not go stale. After a wheel pull is called off there is no button release to clear it, and after a deactivation the release may never come. A left press already clears it. I make a press of another button clear it too when the left button is not held; otherwise a right click some time after a cancelled wheel pull would lose its context menu.

The wheel needs more care than the drag. A trackpad can keep sending momentum steps after the fingers lift, so retracting the strip alone would see it pulled out again by the next step. Calling off restarts wheelQuiet_, and an upward step at the top that arrives within the existing reset time is swallowed and restarts the timer. With Escape at 0 ms and steps at 100 ms and 200 ms, both are dropped. A step at 700 ms comes 500 ms after the last one, which is more than 350 ms, so it clears the flag and begins a new pull. Without the change there is no such cancelled state, and the steps at 100 ms and 200 ms simply add to the pull.

If the left button is still held after a cancelled drag, I swallow upward steps at the top regardless of the pause. Letting one through while calledOff remains set would start a pull whose following steps are swallowed, and those restarts of wheelQuiet_ could keep the strip out. Downward steps do not reach this check, so they scroll the view as usual.

The two screens that construct this widget, the history and the notes list, pass a list and a parent, and both get the behaviour without any change. Enter, arrow keys and all other keys go on to the view during a pull, since only Escape is compared. The comment at the top of the source needs a sentence on calling off, because it describes release as the way a gesture ends.

Tests should drive a drag past the threshold, send Escape to the scroll area, then release, and check that the action does not run and that a following full drag does run it. The same sequence fits a right press, a hide and a window deactivation in place of Escape. For the wheel, a pull below the threshold followed by Escape and an immediate upward step should leave the strip closed. One more case should confirm that Escape is not consumed when no pull is in progress, because that is the part other code in the window probably relies on.

@@ -4,10 +4,14 @@
  * height and the ring's still fraction; release starts refresh only when the pull reached
  * kThreshold. refresh holds the strip open with the ring spinning while it awaits the action, and
  * refreshing_ both blocks a second run and stops setPull from resizing the strip meanwhile.
+ * Until it is let go, a pull can be called off: by Escape, by another mouse button during a drag,
+ * or by the view being hidden or its window deactivated. What is left of that gesture is then
+ * swallowed and starts no refresh.
  */
 #include "widgets/pull_to_refresh.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -100,8 +104,42 @@
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dragging = pressed_ && pulledDuringPress_;
+    // pulledDuringPress_ left set without pressed_ marks a gesture that was called off but may
+    // still send events: the moves and the release of a drag, or the last steps of a wheel.
+    const bool calledOff = !pressed_ && pulledDuringPress_;
+    const auto callOff = [this] {
+        pressed_ = false;
+        pulledDuringPress_ = true;
+        wheelQuiet_.restart(); // wheel steps that follow closely belong to the same gesture
+        setPull(0);
+    };
+
+    if (watched == content_ && (dragging || pull_ > 0)) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // During a refresh there is no pull to see, so Escape keeps its usual meaning.
+            if (refreshing_ || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps an Escape shortcut of the window from firing; the key
+            // press that follows it calls the pull off.
+            if (event->type() == QEvent::KeyPress)
+                callOff();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, which would leave the strip out.
+            callOff();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched != content_->viewport())
         return QWidget::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
@@ -109,11 +147,18 @@
             pressed_ = true;
             pulledDuringPress_ = false;
             pressY_ = int(e->position().y());
+        } else if (dragging) {
+            callOff();
+            return true; // this press only ends the pull; the view does not act on it
+        } else if (!(e->buttons() & Qt::LeftButton)) {
+            pulledDuringPress_ = false; // a gesture called off earlier is over by now
         }
         break;
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
+        if (calledOff && (e->buttons() & Qt::LeftButton))
+            return true; // the rest of a called-off drag neither pulls nor selects
         if (!pressed_ || !(e->buttons() & Qt::LeftButton) || !atTop())
             break;
         const qreal dy = e->position().y() - pressY_;
@@ -129,12 +174,13 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() != Qt::LeftButton || !pressed_)
+        if (e->button() != Qt::LeftButton || (!pressed_ && !calledOff))
             break;
         pressed_ = false;
         if (pulledDuringPress_) {
             pulledDuringPress_ = false;
-            release();
+            if (!calledOff)
+                release();
             return true; // the gesture is not a click on a row
         }
         break;
@@ -152,6 +198,16 @@
                 return true;
             }
             break;
+        }
+        if (calledOff) {
+            // Steps are swallowed until the wheel pauses, or a trackpad's momentum would pull the
+            // strip straight out again. While the button of a called-off drag is still held, they
+            // are swallowed however long the pause.
+            if ((e->buttons() & Qt::LeftButton) || wheelQuiet_.elapsed() <= kWheelResetMs) {
+                wheelQuiet_.restart();
+                return true;
+            }
+            pulledDuringPress_ = false;
         }
         // After a pause longer than 350 ms a new gesture starts from zero rather than adding to
         // the old pull.
@@ -172,6 +228,12 @@
         }
         return true;
     }
+    case QEvent::ContextMenu:
+        // The button that called a drag off must not open the view's menu as well. A menu asked
+        // for with the keyboard is not part of the gesture.
+        if (calledOff && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse)
+            return true;
+        break;
     default:
         break;
     }
